Lengths and angles written as calc() expressions are not understood. ReadDimension refuses "calc(2 * 3px + 4px)", and ReadDimArray ends its list in front of such an item. Authors who use calc() for a width or a transform argument lose the value.

Please make both readers accept calc() with +, -, *, / and nested parentheses, following CSS precedence and its rule of whitespace around + and -. Absolute length units may be mixed with one another, and so may angle units. An expression that does not reduce to one number with one unit must fail, leaving the position at its start. Plain dimensions must read as before.

ReadDimension has one way to begin: it calls ReadNumber and returns false when that fails. A text that starts with "calc(" has a letter where the number should be, so the read ends there. Nothing after the name is looked at, even when the expression amounts to a simple length.

ReadDimArray shows the same gap in a quieter form. Its loop runs while NextCharIsNumber holds, and that test accepts a digit, a sign or a point. For "10, calc(5mm + 5mm) 3%" the loop stores 10, stops at the c and reports success with one item. With the new condition the same text gives three items: 10, 10mm and 3%.

The result has to fit in a TSVGDimension, which is one number and one unit. That decides how much of calc() this reader can evaluate. I can work out any expression whose terms come together without knowing the viewport or the font size, and I have to refuse the others. "calc(100% - 10px)" is therefore a failure, because no single number and unit expresses it. Carrying an unevaluated expression would need a different record and changes in the code that resolves dimensions, which is a much larger step.

For the grammar I use three small file-local functions, one each for a sum, a product and an operand. Precedence then follows from which function calls which: a sum is made of products, and a product is made of operands. An operand is either a parenthesised sum or an ordinary dimension, and the ordinary case goes back to ReadDimension. Numbers and units inside calc() therefore obey the same rules as those outside it, and the unit table is not repeated. The functions need only public members of the parser, so the class declaration stays as it is.

Take "calc(2 * 3px + 4px)". Today ReadDimension returns false with the position at 0. With the new code the first product multiplies 2 by 3px and gets 6px, the sum adds 4px, and the closing parenthesis ends the expression. The result is 10 with dimPx, and the position is 19, directly behind the parenthesis. Reading strictly from left to right would give the same value here, so a test also needs "calc(4px + 2 * 3px)", which must give 10px and not 18px.

Units are checked for each operator. A product needs at least one plain number, and it takes the unit of the other operand. A divisor must be a plain number other than zero. Two terms of a sum must share a unit or be convertible into one another, and the sum keeps the unit of its first term. A plain number plus a length is refused, since the two are different kinds of value in CSS.

For absolute lengths the conversion already exists: Convert() gives user units, and the static Convert turns user units into a requested unit. I go through these two so that no factor for inches or millimetres is written a second time. For angles, ToRadians exists, but going through radians would bring pi into a sum of degrees and turns and could leave a rounding error. I scale by the number of units in a full turn instead. "calc(0.25turn + 90deg)" turns 90 into 90 / 360 * 1, which is 0.25, and the result is exactly 0.5turn.

The whitespace rule for + and - matters because a sign can also belong to a number. In "calc(5px -2px)" the minus has whitespace before it but not behind it, and CSS treats this as an error. I therefore look at the character on each side of the sign and require whitespace in both places. "calc(1px+2px)" fails for the same reason, while "calc(3px + -2px)" is valid and gives 1px. The * and / operators need no whitespace, so "calc(3px*2)" gives 6px.

A failed expression should leave the parser where a refusal leaves it today. I skip leading whitespace, remember the position and restore it when the evaluation returns false. A caller that tries a keyword after ReadDimension, as the reader for font sizes probably does, then still finds the untouched text. aOutput is assigned only after the whole expression has been read, so it keeps its old value on failure.

Parentheses are read by recursion, and the texts come from documents, so I bound the nesting at 32 levels, with the outer "calc(" counting as the first. A nested "calc(" counts as a plain parenthesis, as it does in CSS. Handing a nested one back to ReadDimension would start the count again, so the operand function tests for both openings before it passes anything on.

Arithmetic can also leave the range of a double even when each number in the text is fine. I check after every operator that the value is finite and not only once at the end, because a later division could hide an infinity: 1 divided by an overflowed product would come out as an innocent 0. "calc(1e308 * 10)" fails, and so does "calc(1px / 0)", which the divisor test catches before the division.

The list reader changes in one respect that callers can notice besides the new items. A calc() that cannot be evaluated now makes ReadDimArray return false, where before the list ended in front of it with true. This matches how the loop treats any item that begins like a dimension and fails to read. The transform reader calls both ReadDimension and ReadDimArray, so its arguments gain calc() through either route. I leave NextCharIsNumber itself alone, because the timing reader uses it too and a clock value has no calc().

ItemsAhead only supplies a size for reserve. It stops at a character that no number or unit holds, and the opening parenthesis of calc() is such a character. The count is then too small for a list that continues behind the expression, and the vector simply grows. Teaching the count to step over parentheses would complicate it for a rare case, so I only correct its comment, which otherwise promises that no regrowth happens.

Tests should pin the two precedence cases, nested parentheses such as "calc((1px + 2px) * 3)" giving 9px, and one mixed sum for lengths and one for angles. The refusals should cover "calc(100% - 10px)", "calc(2px * 3px)", "calc(1 + 2px)", a missing closing parenthesis and the 33rd level, each with the position checked afterwards. A list with a good calc() item, a list with a bad one and a few plain dimensions such as "10 px" complete the set. The name follows the parser's case option in the same way as other literals read through ReadValue, so "CALC(" deserves a check with the option on and off.

@@ -5,13 +5,15 @@
  * List, point and dimension readers build on ReadNumber, which passes to ScanNumber, and that
  * falls back on SVGConvertNumber for numbers its quick arithmetic cannot round exactly. Failure is
  * told by a false result or through RaiseError, which stores a message and throws when FExceptions
- * is set; a failed read may still have moved FPos.
+ * is set; a failed read may still have moved FPos. ReadDimension and ReadDimArray also evaluate
+ * calc() expressions, as far as these come down to one number with one unit.
  */
 #include "Common/Core/StringParser.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <system_error>
@@ -729,6 +731,109 @@
   return true;
 }
 
+namespace {
+
+constexpr std::string_view kCalcOpening = "calc(";
+
+// Parentheses nested deeper than this are refused, which bounds the recursion. The opening of the
+// calc() itself is the first level.
+constexpr int kMaxCalcDepth = 32;
+
+// Whether a calc() expression starts at the position, which stays where it is.
+bool AtCalc(TSVGStringParser& parser) {
+  const int32_t pos = parser.GetPos();
+  const bool found = parser.ReadValue(kCalcOpening);
+  parser.SetPos(pos);
+  return found;
+}
+
+bool IsAbsoluteLength(TSVGDimensionType type) {
+  return type == dimPx || type == dimPt || type == dimPc || type == dimMm || type == dimCm || type == dimIn;
+}
+
+// How many of an angle unit make a full turn; 0 for a unit that measures no angle.
+double UnitsPerTurn(TSVGDimensionType type) {
+  switch (type) {
+    case dimDeg: return 360;
+    case dimGrad: return 400;
+    case dimRad: return 6.283185307179586;
+    case dimTurn: return 1;
+    default: return 0;
+  }
+}
+
+// Brings one term of a sum into the unit of another. False when the units measure different things
+// or when the conversion needs a viewport or font size, as for % and em.
+bool ConvertCalcUnit(TSVGDimension& value, TSVGDimensionType type) {
+  if (value.DimType == type) return true;
+  if (IsAbsoluteLength(value.DimType) && IsAbsoluteLength(type)) {
+    value.DimValue = TSVGDimension::Convert(value.Convert(), type);
+  } else if (UnitsPerTurn(value.DimType) > 0 && UnitsPerTurn(type) > 0) {
+    value.DimValue = value.DimValue / UnitsPerTurn(value.DimType) * UnitsPerTurn(type);
+  } else {
+    return false;
+  }
+  value.DimType = type;
+  return true;
+}
+
+// Stores left op right in left. The range is tested after every operator, because a later division
+// could turn an infinity into an ordinary zero.
+bool ApplyCalcOperator(char op, TSVGDimension& left, TSVGDimension right) {
+  if (op == '*') {
+    if (left.DimType != dimDefault && right.DimType != dimDefault) return false;
+    if (left.DimType == dimDefault) left.DimType = right.DimType;
+    left.DimValue *= right.DimValue;
+  } else if (op == '/') {
+    if (right.DimType != dimDefault || right.DimValue == 0) return false;
+    left.DimValue /= right.DimValue;
+  } else {
+    if (!ConvertCalcUnit(right, left.DimType)) return false;
+    left.DimValue += op == '-' ? -right.DimValue : right.DimValue;
+  }
+  return std::isfinite(left.DimValue);
+}
+
+bool ReadCalcSum(TSVGStringParser& parser, TSVGDimension& value, int depth);
+
+// A sum in parentheses or a plain dimension. A nested "calc(" is no more than a parenthesis; it is
+// taken here and not by ReadDimension, which would start counting the depth anew.
+bool ReadCalcOperand(TSVGStringParser& parser, TSVGDimension& value, int depth) {
+  parser.SkipWhiteSpace();
+  if (parser.ReadValue(kCalcOpening) || parser.ReadValue("("))
+    return depth < kMaxCalcDepth && ReadCalcSum(parser, value, depth + 1);
+  return parser.ReadDimension(value);
+}
+
+bool ReadCalcProduct(TSVGStringParser& parser, TSVGDimension& value, int depth) {
+  if (!ReadCalcOperand(parser, value, depth)) return false;
+  for (;;) {
+    parser.SkipWhiteSpace();
+    const char op = parser.ReadValue("*") ? '*' : parser.ReadValue("/") ? '/' : '\0';
+    if (op == '\0') return true;
+    TSVGDimension right;
+    if (!ReadCalcOperand(parser, right, depth) || !ApplyCalcOperator(op, value, right)) return false;
+  }
+}
+
+// Reads up to and including the closing parenthesis; the opening one is already consumed.
+bool ReadCalcSum(TSVGStringParser& parser, TSVGDimension& value, int depth) {
+  if (!ReadCalcProduct(parser, value, depth)) return false;
+  while (!parser.ReadValue(")")) {
+    // CSS wants whitespace on both sides of + and -, because a sign may also belong to a number.
+    const int32_t pos = parser.GetPos();
+    const std::string op = parser.SubString(pos - 1, 3);
+    if (op.size() != 3 || (op[1] != '+' && op[1] != '-')) return false;
+    if (!TSVGStringParser::IsWhiteSpace(op[0]) || !TSVGStringParser::IsWhiteSpace(op[2])) return false;
+    parser.SetPos(pos + 1);
+    TSVGDimension right;
+    if (!ReadCalcProduct(parser, right, depth) || !ApplyCalcOperator(op[1], value, right)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // A missing or unknown unit is no failure: the type stays dimDefault and the result is true.
 // Whitespace before the unit is allowed, as in "10 px".
 bool TSVGStringParser::ReadDimType(TSVGDimensionType& aOutput) {
@@ -755,7 +860,21 @@
   return true;
 }
 
+// A number with an optional unit, or a calc() expression. After an expression that cannot be
+// evaluated the position is back at its start, so a caller can try something else there.
 bool TSVGStringParser::ReadDimension(TSVGDimension& aOutput) {
+  ResetError();
+  SkipWhiteSpace();
+  const int32_t start = FPos;
+  if (ReadValue(kCalcOpening)) {
+    TSVGDimension result;
+    if (!ReadCalcSum(*this, result, 1)) {
+      FPos = start;
+      return false;
+    }
+    aOutput = result;
+    return true;
+  }
   double value = 0;
   if (!ReadNumber(value)) return false;
   TSVGDimensionType type = dimDefault;
@@ -781,7 +900,8 @@
   // Runs of characters between whitespace and commas, up to a character
   // that no number or unit holds (the ")" after transform arguments): as
   // many as a list of numbers or lengths holds items, so it is read without
-  // regrowth.
+  // regrowth. The parenthesis of a calc() ends the count as well, so a list
+  // that goes on behind one may still grow.
   const char* data = Text();
   size_t items = 0;
   bool inItem = false;
@@ -819,13 +939,15 @@
 }
 
 // Follows the same rules as ReadNumberArray, with an optional unit after each number: "10px, 5%"
-// gives two items.
+// gives two items. A calc() expression is an item too, and one that cannot be evaluated fails the
+// list.
 bool TSVGStringParser::ReadDimArray(std::vector<TSVGDimension>& aOutput) {
   ResetError();
   SkipWhiteSpace();
   std::vector<TSVGDimension> items;
   items.reserve(ItemsAhead());
-  while (!AtEnd() && NextCharIsNumber()) {
+  // NextCharIsNumber has skipped the separators when AtCalc looks at the position.
+  while (!AtEnd() && (NextCharIsNumber() || AtCalc(*this))) {
     TSVGDimension value;
     if (!ReadDimension(value)) return false;
     items.push_back(value);
